Binding a model subset and refreshing its frame data do more work than the subset needs. Bind steps through all MaxBones bone slots and all MaxFrames frame entries, testing each one, even when the subset has a few bones and draws a few frames. RefreshFrames, which runs again whenever damage or visibility changes, tests every entry against the state's frame count. Make the per-entry work of both follow what the subset really uses. The resulting bone pointers and frame data must stay the same, also when the state has fewer frames than the subset expects.

Bind prepares the data of one subset's draw, and RefreshFrames copies damage and visibility into it again. The model's update calls RefreshFrames on each instance of an object after its frame states change, so with many objects on screen this small loop runs often. Bind runs less often, when instances are created and bound to a state, but it does so for every subset of the object.

The cost in Bind comes from loops that run over the capacity of the arrays instead of their use. The bone loop always makes MaxBones passes and asks in each one whether the slot is still inside the palette. The frame loop always makes MaxFrames passes and evaluates the drawn condition in each: i below FrameCount, the frame not negative, and the frame below the model's frame count. RefreshFrames already limits its loop to FrameCount, but it still tests every frame against the state and skips with continue.

None of these frame tests needs repeating. Entry i always stands for frame StartFrame + i, so the entries whose frames lie inside a list of a given length form one contiguous run. Two bounds describe that run, and they can be computed before the loop. The body then only copies values, which also gives the compiler a simpler loop to optimise, since no early continue is left in it.

Both functions need the same calculation with a different list length, so I put it in one file-local helper, EntriesWithin, which returns the first entry and the end of the run. Bind passes the size of model.Frames and RefreshFrames passes the size of state.FrameStates. The lower bound is -StartFrame clamped between 0 and MaxFrames. The upper bound is the smaller of FrameCount and the list length minus StartFrame, clamped between the lower bound and MaxFrames. An empty run therefore has equal bounds that are still valid positions in FrameData, which matters because Bind uses them as the limits of its zero fills.

Take a subset with StartFrame 10 and FrameCount 3 in a model of 20 frames. Today the frame loop makes 80 passes, takes frames 10 to 12 into entries 0 to 2 and writes zero vectors to the other 77 through the same conditional. With the bounds 0 and 3, the loop makes three passes and one std::fill writes the 77 zero vectors. If the palette has four bones, the bone loop makes four passes instead of 36, and a second fill sets the other 32 pointers to null.

Now let the state hold only 12 frames, as can happen while a model is being replaced. RefreshFrames today copies frames 10 and 11 and skips frame 12, so entry 2 keeps the zeros that Bind gave it. The new bounds for the state are 0 and 2, so the same two entries are copied and entry 2 is not touched. With only eight frames in the state, the upper bound would be -2 before clamping, and it becomes 0, so nothing is copied. That matches the present result.

I considered filling x, y and z in a single pass in Bind and dropping the call to RefreshFrames at its end. That would avoid writing the drawn entries twice, but the model and the state can have different frame counts, and each component depends on its own list. An entry whose frame only the state has gets damage and visibility today while its palette value stays zero. Keeping the two passes preserves that case, and the second pass is now short anyway.

I also considered clearing only the entries that the previous binding used. The old subset may already be gone when Bind runs again, so reading its FrameCount would be unsafe, and FrameData is a public member that other code could have written. Filling the whole unused part is cheap and keeps Bind independent of what was there before. For the bones, the test of each bone index against the state stays, because palette entries are arbitrary bone ids and do not form a run.

A negative StartFrame gives the same result as now. With StartFrame -2, FrameCount 5 and 20 frames, the bounds are 2 and 5, so entries 2 to 4 take frames 0 to 2, exactly those that pass the present tests. A FrameCount above 80 is cut to 80 by the clamp. The subtraction could overflow for a StartFrame near the limits of int, but the loader guarantees valid indices, so I do not widen the type for that.

Tests should compare results and not count passes. Useful cases are the three-frame subset with a full state, with a 12-frame state and with an eight-frame state. A rebind from a large subset to a small one should leave zero vectors and null pointers past the used part. Another case should change the damage and visibility of one drawn frame, call RefreshFrames alone, and check that the x components are unchanged.

@@ -14,6 +14,24 @@
 namespace models {
 
 namespace {
+
+// A run of FrameData entries: from First up to, not including, End.
+struct EntryRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The subset's entries whose frames lie within a list of `frames` frames. Entry i stands for frame
+// StartFrame + i, so they are always one run, and its two bounds save a test per entry. With
+// StartFrame 10 and FrameCount 3, a list of 20 frames gives entries 0 to 2 and a list of 12 gives
+// entries 0 and 1. Both bounds lie between 0 and MaxFrames; they are equal when no entry qualifies.
+EntryRange EntriesWithin(const Subset& subset, int frames) {
+  constexpr int maxFrames = ModelEffectInstance::MaxFrames;
+  EntryRange range;
+  range.First = std::clamp(-subset.StartFrame, 0, maxFrames);
+  range.End = std::clamp(std::min(subset.FrameCount, frames - subset.StartFrame), range.First, maxFrames);
+  return range;
+}
 
 // Built on the first call, so an installer that runs during static initialisation finds it ready.
 EffectInstanceFactory& Factory() {
@@ -32,19 +50,23 @@
   vParams.x = static_cast<float>(subset.StartFrame);
   const int bones = static_cast<int>(state.BoneStates.size());
   const int palette = std::min(static_cast<int>(subset.BonePalette.size()), MaxBones);
-  for (int slot = 0; slot < MaxBones; ++slot) {
-    const int bone = slot < palette ? subset.BonePalette[slot] : -1;
+  // An earlier binding may have used more slots.
+  std::fill(Bones + palette, Bones + MaxBones, nullptr);
+  for (int slot = 0; slot < palette; ++slot) {
+    const int bone = subset.BonePalette[slot];
     // The pointers lead into the state's own vector: new transforms show without another Bind, but
     // a resize of BoneStates calls for one.
     Bones[slot] = bone >= 0 && bone < bones ? &state.BoneStates[bone].Transform : nullptr;
   }
-  const int frames = static_cast<int>(model.Frames.size());
-  for (int i = 0; i < MaxFrames; ++i) {
-    const int frame = subset.StartFrame + i;
-    // With StartFrame 10 and FrameCount 3, entries 0 to 2 take frames 10 to 12 and the rest become
-    // zero.
-    const bool drawn = i < subset.FrameCount && frame >= 0 && frame < frames;
-    FrameData[i] = math::vec4(drawn ? static_cast<float>(model.Frames[frame].BonePaletteId) : 0.0f, 0.0f, 0.0f, 0.0f);
+  // With StartFrame 10 and FrameCount 3, entries 0 to 2 take frames 10 to 12 and the rest become
+  // zero.
+  const EntryRange drawn = EntriesWithin(subset, static_cast<int>(model.Frames.size()));
+  std::fill(FrameData, FrameData + drawn.First, math::vec4());
+  std::fill(FrameData + drawn.End, FrameData + MaxFrames, math::vec4());
+  for (int i = drawn.First; i < drawn.End; ++i) {
+    const Frame& frame = model.Frames[subset.StartFrame + i];
+    // Damage and visibility start at zero; RefreshFrames sets them where the state has the frame.
+    FrameData[i] = math::vec4(static_cast<float>(frame.BonePaletteId), 0.0f, 0.0f, 0.0f);
   }
   RefreshFrames(state);
 }
@@ -53,14 +75,11 @@
   if (subset_ == nullptr) return;
   // The model guarantees the range; the state of a model being replaced may be shorter.
   const int first = subset_->StartFrame;
-  const int frames = static_cast<int>(state.FrameStates.size());
-  const int count = std::min(subset_->FrameCount, MaxFrames);
-  for (int i = 0; i < count; ++i) {
-    const int frame = first + i;
-    // A skipped entry keeps its earlier values; straight after Bind these are zero, which means
-    // hidden.
-    if (frame < 0 || frame >= frames) continue;
-    const ModelFrameState& frameState = state.FrameStates[frame];
+  // An entry outside the range keeps its earlier values; straight after Bind these are zero, which
+  // means hidden.
+  const EntryRange present = EntriesWithin(*subset_, static_cast<int>(state.FrameStates.size()));
+  for (int i = present.First; i < present.End; ++i) {
+    const ModelFrameState& frameState = state.FrameStates[first + i];
     FrameData[i].y = frameState.Damage;
     FrameData[i].z = frameState.Visible ? 1.0f : 0.0f;
   }
